A motion change happens during play, so it should find each animation already bound to the skeleton, and a repeated request for the motion that is already playing should cost nothing. The character load tests check the bindings only right after the first load. Please extend them to cover bindings after motion changes, after motion set 0 is loaded again and after motions are appended. Binding should also report failure for a static model and for a cleared set 0. Also check that an unforced repeat of the current motion leaves the running animation state alone. The character's behaviour stays as it is.

The path that matters here is the motion change. CKruCharacter documents that BindMotionsToSkeleton asks every animation of set 0 for its binding to the skeleton so that motion changes allocate none. It also documents that ChangeMotion does nothing for the current motion unless the change is forced or a set change is pending. Both rules keep work out of a frame of play, and a regression in either would probably show up as a slow frame and not as a wrong picture.

The load test touches the first rule with a small loop. For indices 0 and 1 it calls findBinding with the character's skeleton and expects a result of at least 0. That runs once, straight after the first load, before any motion has changed. It shows that the bindings exist at that moment, but not that they survive a change or that a later load of set 0 creates them again.

The second rule is easy to break unnoticed. Suppose motion 1 is playing and a caller asks for motion 1 again at kSecond with force false. If the early exit were lost, a blend of -1.0f would empty the combiner and build a new state, and GetCurrentMotion would still answer 1. A test that looks at the motion number alone accepts both the cheap and the expensive behaviour.

This is a test file with no hot path of its own, so making its loops faster would gain nothing worth having. The useful performance work here is to turn the two documented rules into checks. I considered measuring time or counting allocations, but timings are unstable. A count of binding objects would need more of the binding class than these tests use today. Object identity and the number of states are exact and come through calls that the tests already make.

Several places need the binding lookup, so I move it into a helper, BindingOf, beside StateAt and StateCount. It keeps the existing expectation that findBinding answers at least 0, with the index as the failure message, and returns the binding so that callers can compare it. The remark about the motion file carrying its own copy of the skeleton moves with it, because it explains why a negative result is possible. The helper does not check that the motion exists, so each test first makes sure that the set holds enough motions. The loop in the load test then becomes one line with the same check for indices 0 and 1.

The new test loads the character, records both bindings and the combiner, and then changes to motion 1 and back to motion 0. Going back matters because motion 0 was started by the load itself, while the current motion stays -1 until ChangeMotion is called. After each change it repeats the request twice at kSecond, once with -1.0f and once with 10.0f blend frames. The hard and the blended form both have to stop at the same early exit.

Comparing state pointers has one trap. A hard change empties the combiner first, so a state that was wrongly rebuilt could be allocated at the address of the one just freed, and the pointers would compare equal. The test therefore takes a reference to the state with addRef before the repeats and gives it back with release afterwards. While that reference is held, a new state must have a different address. Between the two calls I use EXPECT and not ASSERT, so that a failure cannot return early and leak the reference.

Take motion 1 as the example. The first ChangeMotion(1, 0, false, false, -1.0f) makes the current motion 1 and leaves a state that plays it. The repeat with kSecond and 10.0f must leave GetCurrentMotionState at the same pointer and StateCount at the value noted before. If the early exit were missing, the blended repeat would probably add a second state or replace the first, and one of the two expectations would fail.

Loading set 0 again is the next gap. The lines there check that one state plays the new motion 0, but they say nothing about bindings. The new database holds new animations, so the bindings of the replaced set are of no use to them. I first assert that GetAnimationCount is 2 and then look up both bindings. If a reload skipped the binding step, findBinding would probably give a negative result for index 1, which nothing has played yet.

Appended motions need a more careful expectation. AppendMotions is documented as adding animations to set 0, with no promise that it binds them, so I do not claim that a binding is there on its own. The test calls BindMotionsToSkeleton after the append, expects true, and then looks up index 2. It also compares the binding of motion 1 before and after that call, because binding the set a second time should keep what exists. After motion 2 starts, its binding must still be the same one.

BindMotionsToSkeleton also has a documented false answer for an empty set 0. A static model has no motion sets, and ClearMotionSet(0) leaves none behind, so both places get that expectation next to the existing checks. These two cases also show that the call is safe when there is nothing to bind.

There is a limit to what pointer comparison proves for bindings. It detects a binding that is lost or replaced, but not a duplicate placed after the first, because findBinding would probably still answer the first. I accept that, since a duplicate could be caught only by reaching further into the animation's internals. No production code changes, every existing expectation stays, and the new ones rest on the documented behaviour of CKruCharacter.

@@ -19,6 +19,16 @@
   return static_cast<igAnimationState*>(character.GetCombiner()->_animationStateList->get(index));
 }
 int StateCount(const CKruCharacter& character) { return character.GetCombiner()->_animationStateList->getCount(); }
+
+// The binding of motion `index` of set 0 to the character's skeleton; a motion without one fails
+// the test. The motion has to exist, so the tests check the number of motions first.
+Gap::Sg::igAnimationBinding* BindingOf(const CKruCharacter& character, int index) {
+  Gap::Sg::igAnimationBinding* binding = nullptr;
+  // A negative result would mean that the motion has no binding for this skeleton. The motion file
+  // carries its own copy of the skeleton, so a match with the actor's cannot be taken for granted.
+  EXPECT_GE(character.GetMotion(index, 0)->findBinding(character.GetSkeleton(), binding), 0) << index;
+  return binding;
+}
 
 // Follows one complete load and checks how its parts are joined: node to actor, actor to
 // appearance and skin, actor to combiner.
@@ -61,13 +71,7 @@
   EXPECT_EQ(character.GetCurrentMotionSet(), 0);
   EXPECT_FALSE(character.IsSetChangePending());
   // Every binding exists before the first motion change.
-  for (int index = 0; index < 2; ++index) {
-    Gap::Sg::igAnimationBinding* binding = nullptr;
-    // A negative result would mean that the motion has no binding for this skeleton. The motion
-    // file carries its own copy of the skeleton, so a match with the actor's cannot be taken for
-    // granted.
-    EXPECT_GE(character.GetMotion(index, 0)->findBinding(character.GetSkeleton(), binding), 0) << index;
-  }
+  for (int index = 0; index < 2; ++index) BindingOf(character, index);
 
   ASSERT_EQ(StateCount(character), 1);
   igAnimationState* state = StateAt(character, 0);
@@ -86,6 +90,39 @@
   // The load leaves the character hidden; its node is not yet a child of the target group.
   EXPECT_EQ(GetRenderLayers().GetTargetGroup(kCharacterTarget)->getChildCount(), 0) << "registered, not attached";
   EXPECT_TRUE(loader->IsIdle());
+}
+
+// A motion change runs during play: it has to find its binding ready, and a request for the motion
+// that already plays must not rebuild anything.
+TEST_F(CharacterTest, MotionChangesKeepTheBindingsAndRepeatsKeepTheState) {
+  CKruCharacter character;
+  LoadActor(character);
+  ASSERT_EQ(character.GetMotionCount(), 2);
+  Gap::Sg::igAnimationBinding* const bindings[] = {BindingOf(character, 0), BindingOf(character, 1)};
+  Gap::Sg::igAnimationCombiner* combiner = character.GetCombiner();
+
+  for (int32_t motion : {1, 0}) {
+    SCOPED_TRACE(motion);
+    character.ChangeMotion(motion, 0, false, false, -1.0f);
+    ASSERT_EQ(character.GetCurrentMotion(), motion);
+    igAnimationState* state = character.GetCurrentMotionState();
+    ASSERT_NE(state, nullptr);
+    const int states = StateCount(character);
+
+    // The reference keeps the state's memory in use, so a state built anew could not get the same
+    // address and pass for the old one.
+    state->addRef();
+    // Neither a hard nor a blended request restarts the current motion without force.
+    for (float blendFrames : {-1.0f, 10.0f}) {
+      character.ChangeMotion(motion, kSecond, false, false, blendFrames);
+      EXPECT_EQ(character.GetCurrentMotionState(), state) << blendFrames;
+      EXPECT_EQ(StateCount(character), states) << blendFrames;
+    }
+    state->release();
+
+    EXPECT_EQ(character.GetCombiner(), combiner);
+    for (int index = 0; index < 2; ++index) EXPECT_EQ(BindingOf(character, index), bindings[index]) << index;
+  }
 }
 
 TEST_F(CharacterTest, StaticModelShowsTheSceneAndIgnoresMotions) {
@@ -112,6 +149,7 @@
   EXPECT_EQ(character.GetCurrentMotion(), -1);
   EXPECT_EQ(character.GetCurrentMotionState(), nullptr);
   EXPECT_FALSE(character.CreateBoneAttachment("root")) << "no skeleton";
+  EXPECT_FALSE(character.BindMotionsToSkeleton()) << "no motions to bind";
 }
 
 TEST_F(CharacterTest, FailedReadGivesAnEmptyNodeAndAReleasedCharacter) {
@@ -231,11 +269,16 @@
   EXPECT_EQ(character.GetActor()->_animationSystem, character.GetCombiner());
   ASSERT_EQ(StateCount(character), 1);
   EXPECT_EQ(StateAt(character, 0)->_animation, character.GetMotion(0, 0));
+  // The new set brings new animations, which the bindings of the replaced set do not serve. They
+  // have to be bound by the load again, not by the first change to them.
+  ASSERT_EQ(character.GetAnimationCount(), 2);
+  for (int index = 0; index < 2; ++index) BindingOf(character, index);
 
   // Clearing set 0 drops everything motion related.
   character.ClearMotionSet(0);
   EXPECT_EQ(character.GetCombiner(), nullptr);
   EXPECT_EQ(character.GetMotionCount(), 0);
+  EXPECT_FALSE(character.BindMotionsToSkeleton()) << "set 0 is empty";
   for (int32_t set = 0; set < kMotionSetCount; ++set) EXPECT_FALSE(character.HasMotionSet(set)) << set;
 }
 
@@ -253,10 +296,18 @@
   EXPECT_EQ(character.GetMotionCount(), 2);
   EXPECT_TRUE(loader->IsIdle());
 
+  // Binding the set once more covers the appended motion before it plays, and keeps the bindings
+  // made by the load.
+  Gap::Sg::igAnimationBinding* const loaded = BindingOf(character, 1);
+  EXPECT_TRUE(character.BindMotionsToSkeleton());
+  EXPECT_EQ(BindingOf(character, 1), loaded);
+  Gap::Sg::igAnimationBinding* const appended = BindingOf(character, 2);
+
   // The appended motion plays, but is no current-motion state of set 0's
   // first count.
   character.ChangeMotion(2, 0, false, false, -1.0f);
   EXPECT_EQ(character.GetCurrentMotion(), 2);
+  EXPECT_EQ(BindingOf(character, 2), appended) << "the change uses the binding made before it";
   // Index 2 is not below the count of 2, so no state is reported although the motion was accepted
   // as current.
   EXPECT_EQ(character.GetCurrentMotionState(), nullptr);
